Pasting several cells copied from a spreadsheet into the well report editor does not work. With Ctrl+V in the edit box, a copied table ends up as one long text in the current cell, so bit records or formation tops kept elsewhere have to be retyped cell by cell. Keyboard paste of text with tabs or several lines should fill the grid from the current cell, tabs moving right and lines moving down. If the table does not fit from there, nothing should change and the user should be told. Pasting a single text should work as it does now.

The key filter on `box_` works out the current row and column and then switches on `key->key()`. It has no handling for paste, so Ctrl+V falls to the `QLineEdit` like ordinary typing. A line edit knows nothing about cells, so it inserts the clipboard text as one string. The grid's file format is itself tab-separated cells on separate lines, and `ReportGrid::fileText` turns a tab or line break inside a cell into a blank. A pasted table therefore most likely survives saving as one run-on text in one cell.

Take the clipboard text "Viking\t1250\r\nMannville\t1310\r\n" with the current cell at row 0, column 0. Today all four values go into the box for that one cell. With the new handling, row 0 gets "Viking" and "1250" in columns 0 and 1, and row 1 gets "Mannville" and "1310". The final line break produces no third row, because `clipboardCells` chops one trailing newline after it has turned CR LF and lone CR into LF. Spreadsheets usually end the last copied row that way, and without the chop the cell below the table would be blanked.

`ReportGrid::paste` looks like a ready-made answer, but it does not fit. It always starts at row 0, column 0, it expects the bytes of a grid file in Windows-1252, and it leaves out whatever lies beyond the grid. Here the text is Unicode from the clipboard and the start is the current cell. Going through `reset` would also drop the view's current index for no benefit. Writing each cell through the model's `setText` keeps the current cell, and cells whose text does not change emit no `dataChanged`.

The key filter is the right place to catch this, because the box has the focus while a cell is being edited. I test `key->matches(QKeySequence::Paste)` rather than Ctrl+V itself, so the platform's other paste keys count too. When the clipboard holds a single row with a single cell, the filter returns false and the line edit pastes as before, at the cursor and over any selection. An empty clipboard also splits into one empty cell and takes that same path.

For a table that does not fit, I prefer refusing to cutting it off. `insertRow` already refuses when data in the last row would be lost, and silently losing the end of a pasted table would be just as bad. `setBlock` checks the row count and the width of each line before it writes anything, so a refusal leaves the grid untouched. Document 2 has 38 data rows, so a two-line table pasted at row 37 gives 37 + 2 = 39, which is greater than 38, and the user gets a message. The same table at row 36 gives exactly 38 and is accepted.

The box needs care after a successful paste. It still shows the text from before, and the next commit of the box would write that old text over the first pasted cell. So the filter reloads the box from the current cell straight away. This means a table replaces the whole current cell, including half-typed text, instead of being merged at the cursor. On a refusal the box keeps what was typed.

Two consequences are worth accepting knowingly. Several lines without any tab now go down the column instead of into one cell, which is what a copied column of depths needs, but it also applies to a copied paragraph. Empty cells inside the table blank the cells they land on, while a line shorter than the others touches only as many cells as it has. Each pasted text goes through `trimBlanks`, as the box's own text does.

A test should put a two-by-two table on the clipboard, send the paste key to the edit box, and check the four cells as well as the box text. It should then move to another cell and check that the first pasted cell keeps its value. Further cases are a table one row too long, which must leave every cell unchanged and record one message in the `RecordingSink`, and a single word, which must still be inserted by the line edit.

@@ -5,13 +5,15 @@
  * grid and loads the next cell's text, and scrolling moves or hides the box. Choosing another
  * document, making the RTF reports and closing the window each save the open grid first; a failed
  * save stops the switch or the reports and asks before closing. The box's key filter does all cell
- * navigation.
+ * navigation, and it pastes a copied table into the cells from the current one on.
  */
 #include "reports/edit_report_window.h"
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -40,6 +42,19 @@
     return twips / 15;
 }
 constexpr int kMinRowTwips = 375;
+
+// Clipboard text as a table: lines into rows, tab-separated texts into cells. One line break at
+// the end only closes the last row, as spreadsheets write it, and starts no further row.
+std::vector<QStringList> clipboardCells(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    if (text.endsWith('\n')) text.chop(1);
+    std::vector<QStringList> cells;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines)
+        cells.push_back(line.split('\t'));
+    return cells;
+}
 } // namespace
 
 // The grid of the open document as the view shows it: two header lines per
@@ -84,6 +99,19 @@
         if (grid.cell(row, column) == text) return;
         grid.setCell(row, column, text);
         emit dataChanged(index(row, column), index(row, column));
+    }
+    // Writes a table of texts into the cells from (row, column) on, trimmed as typed text is.
+    // Refused (false, nothing changed) when any of it would lie beyond the grid.
+    bool setBlock(int row, int column, const std::vector<QStringList>& cells) {
+        if (row + int(cells.size()) > grid.rows()) return false;
+        for (const QStringList& line : cells)
+            if (column + int(line.size()) > grid.columns()) return false;
+        for (int r = 0; r < int(cells.size()); ++r) {
+            const QStringList& line = cells[std::size_t(r)];
+            for (int c = 0; c < int(line.size()); ++c)
+                setText(row + r, column + c, trimBlanks(qt::toUtf8(line[c])));
+        }
+        return true;
     }
     void reset(const std::function<void(ReportGrid&)>& change) {
         // A reset drops the view's current index, which is why changeRows moves back to its cell
@@ -345,6 +373,18 @@
     const int row = cur.row(), col = cur.column();
     const int lastRow = model_->rowCount() - 1, lastCol = model_->columnCount() - 1;
     const bool shift = key->modifiers() & Qt::ShiftModifier;
+    if (key->matches(QKeySequence::Paste)) {
+        const std::vector<QStringList> cells = clipboardCells(QGuiApplication::clipboard()->text());
+        // A single text is pasted by the line edit itself, at its cursor.
+        if (cells.size() == 1 && cells[0].size() == 1) return false;
+        if (model_->setBlock(row, col, cells)) {
+            // The box takes the pasted text, or its old text would be committed over it.
+            box_->setText(qt::fromUtf8(model_->grid.cell(row, col)));
+        } else {
+            sink_.message("The copied cells do not fit into the grid from this cell on. Nothing was pasted.");
+        }
+        return true;
+    }
     switch (key->key()) {
     // Handled keys return true whether or not the cell moves, so at an edge the key does nothing.
     case Qt::Key_Tab:
